cpu_has_sha_extensions() can say yes on a processor that does not offer everything the SHA-NI compression is compiled for. It looks at SSE4.1 and SHA, but the code also relies on the older SSE levels, including SSSE3. CPUID reports each level with its own bit, and an emulator or hypervisor can hide one while leaving SSE4.1 visible. The fast path may then stop the program with an illegal instruction. The answer should be yes only when the processor reports all the instruction sets this code is compiled for, so that other machines get a no.

cpu_has_sha_extensions() is the gate in front of the SHA-NI code. The comment at the top of the file says that Sha256 calls in here only after this function has said yes, so a wrong yes has nothing behind it to catch it. Today the function reads leaf 1, keeps bit_SSE4_1 from ecx, reads leaf 7, keeps bit_SHA from ebx, and returns the conjunction of the two.

That is less than the code is compiled for. TW_SHA_TARGET is target("sha,sse4.1"), and in GCC and Clang enabling SSE4.1 also enables SSSE3, SSE3, SSE2 and SSE. The compiler may therefore emit instructions from any of those levels in a function that carries the attribute. The intrinsics probably need some of them directly as well, since the byte shuffle and alignr belong to SSSE3. The compiler treats the levels as a chain, but CPUID does not: each level has its own bit, and the present check silently assumes that SSE4.1 implies the rest.

On ordinary hardware that assumption holds. It can fail under an emulator or a hypervisor whose CPU model is configured flag by flag. Suppose leaf 1 returns ecx = 0x00080001, which is SSE4.1 and SSE3 without SSSE3, with edx = 0x06000000 for SSE and SSE2, and leaf 7 returns ebx = 0x20000000 for SHA. The present lines compute sse4_1 as true and sha as true, so the function returns true. If the emulator honours its own flags, the first SSSE3 instruction then raises an invalid-opcode fault.

With the new check, the ecx value is compared with needed_leaf1_ecx, which is bit_SSE3 | bit_SSSE3 | bit_SSE4_1, or 0x00080201. The masked value is 0x00080001, which differs from the mask, so the function returns false before it reads leaf 7. If ecx is 0x00080201 and the other two registers are as above, each comparison succeeds and the answer is true, just as it is today. The comparison has to be against the whole mask: a plain non-zero test on a combined mask would accept a processor with any one of the levels, which would be worse than the present code.

I considered adding a single test for SSSE3 next to the SSE4.1 one. That would cover the most likely instruction, but the attribute permits the compiler to use the other levels too, and which ones it picks can vary with version and options. Checking everything the attribute enables does not depend on that choice. Dropping SSE4.1 from the attribute is no way out either, because the code is written against intrinsics that probably need it.

I also want the attribute and the check to be easy to compare. TW_SHA_TARGET therefore names each level explicitly. This does not change what is enabled, since the shorter string already implied the same levels, but it gives a reader a list to hold against the masks. The masks go into the unnamed namespace as needed_leaf1_ecx, needed_leaf1_edx and needed_leaf7_ebx, with a small has_all_bits helper, and comments on both sides point at each other. The bit names come from cpuid.h, which is already included. The opening comment of the file should also say that the yes covers the SSE levels.

The signature stays as it is, and so do both early returns for a missing CPUID leaf. The one difference for a caller is that some processors that used to get true now get false. The caller presumably falls back to the portable compression in that case, because it already has to handle a false answer on processors without SHA. The new conditions are a superset of the old ones, so no processor moves from false to true.

A unit test cannot easily change what CPUID returns, so the partial-feature case is best tried under an emulator with SSSE3 switched off and SSE4.1 and SHA left on, where the function must return false. An ordinary test can still pin down the other side: when the function returns true, compress_sha_ni and compress_portable must leave the same state for the same blocks, for one block and for several.

@@ -1,6 +1,7 @@
 // The block compression on the x86 SHA extensions. Only the functions here are compiled for those
 // instructions, so the rest of the program still runs on processors without them; Sha256 calls in here only
-// after cpu_has_sha_extensions() has said yes.
+// after cpu_has_sha_extensions() has said yes. That yes covers the SSE levels the code is compiled for as well
+// as the SHA instructions themselves.
 
 #include "sha256/sha256_blocks.h"
 
@@ -11,7 +12,10 @@
 
 #include <utility>
 
-#define TW_SHA_TARGET __attribute__((target("sha,sse4.1")))
+// The compiler may use any instruction of the sets named here. sse4.1 would switch on the older SSE levels by
+// itself; they are spelled out because the processor reports each of them separately. Keep this list in step
+// with the needed_leaf... masks below, which cpu_has_sha_extensions() tests.
+#define TW_SHA_TARGET __attribute__((target("sse,sse2,sse3,ssse3,sse4.1,sha")))
 
 namespace tw::sha256_detail {
 
@@ -46,6 +50,18 @@
 TW_SHA_TARGET inline __attribute__((always_inline)) void all_rounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
                                                                      std::integer_sequence<int, Q...>) {
     (round_group<Q>(abef, cdgh, w), ...);
+}
+
+// The CPUID feature bits for the instruction sets in TW_SHA_TARGET, by leaf and register. SSE4.1 alone does
+// not stand for the older levels: an emulator or hypervisor can hide one of them and still report SSE4.1.
+// SSSE3 in particular is needed for the byte shuffle and for alignr.
+constexpr unsigned needed_leaf1_ecx = bit_SSE3 | bit_SSSE3 | bit_SSE4_1;
+constexpr unsigned needed_leaf1_edx = bit_SSE | bit_SSE2;
+constexpr unsigned needed_leaf7_ebx = bit_SHA;
+
+// True only if all the bits of mask are set in value, not just some of them.
+constexpr bool has_all_bits(unsigned value, unsigned mask) {
+    return (value & mask) == mask;
 }
 
 }  // namespace
@@ -87,12 +103,14 @@
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
         return false;
     }
-    const bool sse4_1 = (ecx & bit_SSE4_1) != 0;
+    // Tested before the next query, which overwrites the registers.
+    if (!has_all_bits(ecx, needed_leaf1_ecx) || !has_all_bits(edx, needed_leaf1_edx)) {
+        return false;
+    }
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
         return false;
     }
-    const bool sha = (ebx & bit_SHA) != 0;
-    return sse4_1 && sha;
+    return has_all_bits(ebx, needed_leaf7_ebx);
 }
 
 }  // namespace tw::sha256_detail
